The pacer tests run whole packet sequences through a reader that is late by the same amount after each packet, so they cannot describe a reader that runs normally and then stalls once. Extend them to cover that case. A stall that leaves the reader less than a second behind should not move any due time. A three-second stall should make the next packet due when the reader is back, with later packets keeping their recorded spacing from there. Cover constant-rate, variable-rate and unstamped streams for the long stall. Existing checks stay as they are.

DueOffsets simulates the read loop on a made-up clock. It asks the pacer for a due time, records that time relative to the start, and then moves now to the later of now and due plus lateUs. Because lateUs is a single number for the whole run, each packet is followed by the same delay. That suits a sleep that overshoots slightly, and ConstantRateKeepsRecordedTimeWithoutDrift uses it that way with delays up to 5000 us. It does not suit a source that delivers normally, stops once and then resumes.

PacketPacer.h promises two different outcomes for such a stall. A reader at most a second behind keeps its clock, so the packets that were held up are due in the past and go out at once. A reader more than a second behind gets its clock anchored again, so the backlog is not sent in a burst. Both promises concern what happens to the packets after the stall, so a sequence is the natural way to check them. The test ResetAndALongStallAnchorAgainAtTheNextPacket calls Due directly with hand-made time points, which becomes laborious for whole sequences.

A large lateUs cannot stand in for one stall. With stamps 0, 40000 and 80000, an interval of 40000 and lateUs at 3000000, the reader is nearly three seconds behind at each packet after the first. By the header's contract the clock is anchored again each time, and the offsets come out as 0, 3000000 and 6000000. That sequence never shows whether the stream returns to its recorded spacing after the first anchor. With a single stall of 3000000 after the first packet and lateUs at 0, the expected offsets are 0, 3000000 and 3040000, and the last value is the one worth checking.

I therefore give DueOffsets an optional Stall with a packet count and a duration. Once that many packets have been handed out, now moves forward by the extra duration, on top of the usual lateUs. The count is compared with offsets.size() just after the push, so the loop needs no separate index. A count of 0 can never match there, because at least one offset is already stored, so the default argument means no stall and calls with three arguments behave as before.

The alternative is to turn lateUs into a vector with one delay per packet. That is more general, but each caller would have to build a list as long as its stamps, and for 1500 frames nearly all of it would repeat the same value. Two numbers state the intent directly and fit on one line of a case table.

For the short stall, I extend the constant-rate test with stalls of 100000, 500000 and 900000 us after 750 packets, and keep lateUs at 700. In the largest case the next packet is due 40000 us after the one before it, so the reader is 860700 us behind, which is under a second. That lag shrinks with each following packet. Here I compare the whole vector with stamps instead of only its last element, because a clock that slipped and then recovered should fail too. The stamps start at 0, so the due offsets must equal them exactly.

For the long stall, a new table uses 3000000 us. With the stall after two packets at a constant rate, the second packet is due at 40000, so the reader is back at 3040000. The third packet was recorded at 80000 and is 2960000 us late, so it is due at 3040000, and the next two follow at 3080000 and 3120000. The variable-rate row has gaps of 200000 and 10000 after the stall, which tells recorded spacing apart from a plain frame interval. The unstamped row has only the interval to go on, so it continues 40000 us later.

The same test ends with a short stall on a variable-rate stream. After two packets and 500000 us the reader is back at 540000, so the stamps 80000, 200000 and 210000 are already past, while 900000 is still ahead. The whole vector must again equal the stamps, which shows that the clock survives both the catch-up and the irregular spacing.

Some cases I leave out on purpose. The threshold applies to how far behind the reader is, not to the length of the stall, and none of the new inputs lands exactly on one second. I also do not assert a short stall on an unstamped stream. The header says that a missing stamp anchors the clock again and that a freshly anchored packet is never due before now, so the right answer there has to be checked in the implementation first. The comment at the top of the tests should mention stalls, since they become part of what is pinned down.

@@ -1,5 +1,6 @@
 // When packets of a paced stream are due, on a made-up clock: recorded time
-// is kept exactly, gaps and leaps fall back to the frame interval.
+// is kept exactly, gaps and leaps fall back to the frame interval, and a
+// stalled reader catches up or, more than a second behind, starts again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,19 @@
 
 int64_t Us(Clock::duration d) { return std::chrono::duration_cast<microseconds>(d).count(); }
 
+// One delay on top of the usual one: after `packets` packets the reader is
+// held up for another `us`. With packets 0 there is no stall.
+struct Stall {
+    size_t packets;
+    int64_t us;
+};
+
 // Feeds the timestamps to a pacer whose reader is ready lateUs after each
-// packet was due (the sleep's overshoot, the read, the callback), and
-// returns each packet's due time relative to the first.
-std::vector<int64_t> DueOffsets(const std::vector<int64_t>& stampsUs, int64_t intervalUs, int64_t lateUs) {
+// packet was due (the sleep's overshoot, the read, the callback), and once
+// later still if it stalls. Returns each packet's due time relative to the
+// first.
+std::vector<int64_t> DueOffsets(const std::vector<int64_t>& stampsUs, int64_t intervalUs, int64_t lateUs,
+                                Stall stall = {}) {
     PacketPacer pacer;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
@@ -25,6 +35,8 @@
         Clock::time_point due = pacer.Due(stamp, intervalUs, now);
         offsets.push_back(Us(due - start));
         now = std::max(now, due) + microseconds(lateUs);
+        if (offsets.size() == stall.packets)
+            now += microseconds(stall.us);
     }
     return offsets;
 }
@@ -37,6 +49,10 @@
         stamps.push_back(i * 40000);
     for (int64_t late : {0, 700, 999, 5000})
         EXPECT_EQ(DueOffsets(stamps, 40000, late).back(), 59960000) << late;
+    // Nor does a stall halfway move any frame while the reader stays less
+    // than a second behind.
+    for (int64_t stallUs : {100000, 500000, 900000})
+        EXPECT_EQ(DueOffsets(stamps, 40000, 700, {750, stallUs}), stamps) << stallUs;
 }
 
 TEST(PacketPacer, TimestampsDecideAndTheIntervalFillsGaps) {
@@ -55,6 +71,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DueOffsets(c.stamps, 40000, 0), c.due) << c.label;
+}
+
+TEST(PacketPacer, AStalledReaderCatchesUpOrStartsAgain) {
+    // More than a second behind: the next packet is due when the reader is
+    // back, and the ones after it keep their distances from there.
+    struct Case {
+        const char* label;
+        std::vector<int64_t> stamps;
+        Stall stall;
+        std::vector<int64_t> due;
+    };
+    const Case cases[] = {
+        {"constant rate", {0, 40000, 80000, 120000, 160000}, {2, 3000000}, {0, 40000, 3040000, 3080000, 3120000}},
+        {"variable rate", {0, 40000, 80000, 280000, 290000}, {2, 3000000}, {0, 40000, 3040000, 3240000, 3250000}},
+        {"after the first packet", {0, 40000, 80000}, {1, 3000000}, {0, 3000000, 3040000}},
+        {"no stamp at all", {-1, -1, -1, -1}, {2, 3000000}, {0, 40000, 3040000, 3080000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DueOffsets(c.stamps, 40000, 0, c.stall), c.due) << c.label;
+    // Less than a second behind: the clock stands, the packets held up are
+    // due in the past and the last one is on time again.
+    const std::vector<int64_t> stamps = {0, 40000, 80000, 200000, 210000, 900000};
+    EXPECT_EQ(DueOffsets(stamps, 40000, 0, {2, 500000}), stamps);
 }
 
 TEST(PacketPacer, ResetAndALongStallAnchorAgainAtTheNextPacket) {
